Adding a new golden replay case is awkward: a folder that holds just input.log is passed over even with TESKARO_REWRITE_GOLDEN=1, so a placeholder expected-summary.csv has to be made by hand first. The rewrite mode should take such a folder too and write its first summary, saying in the skip message that it is the first.

GoldenCases lists a folder only when expected-summary.csv exists in it. The rewrite setting is read later, inside the test body, so it can only affect folders that already have a summary. Someone who adds a log and runs with TESKARO_REWRITE_GOLDEN=1 to obtain the summary gets no test case for that folder and no hint why. The writing code itself needs no existing file: it opens a QSaveFile on the path and commits it.

So the missing piece is the listing. I let GoldenCases also accept a folder that holds input.log when the setting is "1". The listing and the test body must agree on what counts as rewriting, so both ask one small function, RewritesGolden, with the same comparison as today. I could instead list folders without a summary in ordinary runs and let them fail, but that would change what a normal run demands, which is not needed here. Without the setting, the condition is still the existence of expected-summary.csv.

Take a folder night-race with just input.log. Under the present lines it yields no case, whether the setting is "1" or not. Under the new lines it still yields none without the setting, while with "1" it becomes a case, its summary is written and the skip message begins with "wrote the first". A folder that already has expected-summary.csv is listed in both modes as before, and rewriting it still says "rewrote". A folder with neither file stays out in both modes, so an empty folder does not lead to a replay of a missing log.

The message has to be decided before the commit, because the file exists afterwards; I therefore check for it at the start of the rewrite branch. The comparison of ErrorLogEntries with PastSentAgainEntries still runs before the writing, so a new log with unexpected error entries is reported as a failure although its summary is written. If the build lists the test cases ahead of time, a new folder probably shows up only when the test program is run directly with the setting. The check worth making by hand is two runs on a folder with just a log: one with the setting, then one without it, which should compare equal.

@@ -2,6 +2,7 @@
 // must give (expected-summary.csv); the replay is the one the headless tool runs. Each folder is a
 // test case of its own. A mismatch prints a unified diff; with TESKARO_REWRITE_GOLDEN=1 the case
 // writes what the replay gives over expected-summary.csv instead (read that diff before committing).
+// With that setting a folder that holds just input.log is a case too, and gets its first summary.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
 
 QString GoldenFolder() { return QDir::cleanPath(testsupport::DataDir() + QStringLiteral("/../golden")); }
 
+// Whether the cases write their summaries instead of comparing them.
+bool RewritesGolden() { return qEnvironmentVariable("TESKARO_REWRITE_GOLDEN") == QLatin1String("1"); }
+
+// The folders with a summary; when summaries are rewritten, those with just a log as well.
 std::vector<std::string> GoldenCases() {
   std::vector<std::string> cases;
   const QDir golden(GoldenFolder());
-  for (const QString& name : golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    if (QFile::exists(golden.filePath(name + QStringLiteral("/expected-summary.csv"))))
-      cases.push_back(name.toStdString());
+  const bool rewrites = RewritesGolden();
+  for (const QString& name : golden.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const bool hasSummary = QFile::exists(golden.filePath(name + QStringLiteral("/expected-summary.csv")));
+    const bool hasLog = QFile::exists(golden.filePath(name + QStringLiteral("/input.log")));
+    if (hasSummary || (rewrites && hasLog)) cases.push_back(name.toStdString());
+  }
   return cases;
 }
 
@@ -40,12 +48,13 @@
   EXPECT_EQ(stats.ErrorLogEntries, stats.PastSentAgainEntries);
   const QString expectedFile = folder + QStringLiteral("/expected-summary.csv");
   const QByteArray actual = SessionSummaryCsv(CurrentSession());
-  if (qEnvironmentVariable("TESKARO_REWRITE_GOLDEN") == QLatin1String("1")) {
+  if (RewritesGolden()) {
+    const bool first = !QFile::exists(expectedFile);
     QSaveFile out(expectedFile);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(actual);
     ASSERT_TRUE(out.commit());
-    GTEST_SKIP() << "rewrote " << expectedFile.toStdString();
+    GTEST_SKIP() << (first ? "wrote the first " : "rewrote ") << expectedFile.toStdString();
   }
   const QByteArray expected = testsupport::ReadFile(expectedFile);
   EXPECT_TRUE(actual == expected) << testsupport::UnifiedDiff(expected, actual, expectedFile, "replay of input.log");
